The address-mode, bilinear and perspective checks in the sampling tests lay their two texels side by side and read pixels along a row, so only u varies. A sampler that ignored the address mode of v, blended only along rows, or interpolated v without perspective would still pass. Cover v the same way: the same address-mode results down a column, the same bilinear blend, the same perspective result. Also pin down that u and v can use different address modes at once, and that a bilinear sample between four texels blends all four. Existing checks stay.

The address-mode test uses a 2x1 texture, red then green, and a quad of 8 by 1 pixels. It sets D3DSAMP_ADDRESSU to each mode in turn and compares Pixel(x, 0) with eight expected colours. The v coordinate of that quad runs from 0 to 1 over a single row, and the row that is read has v = 0. D3DSAMP_ADDRESSV is never set there, so the test says nothing about how v is addressed.

The bilinear and perspective checks have the same shape. The bilinear test draws an 8 by 1 quad and reads pixels in row 0. The perspective test reads pixels 7 and 9 of row 1, and its comments give values of u only. A mistake confined to v, such as reading the u mode for both axes or skipping the divide by rhw for v, would pass unnoticed in these tests.

The expected values need no new theory, because the two axes play the same role. A 1x2 texture drawn on a quad of 1 by 8 pixels, with v from -2 to 2, is the existing picture turned onto a column. Pixel y then samples v = -2 + y/2, just as pixel x samples u today, so the table of expected colours can serve both directions without a second copy.

I therefore keep the case table and give the loop two textures, row and column. For each mode it first draws the row, with the mode on u and D3DTADDRESS_WRAP on v, and then the column, with those two states exchanged. Setting both states before every draw matters, since otherwise the v mode of one case would still be active while the row of the next case is drawn. The failure message of the second loop prints y instead of x, which tells the two directions apart.

Take pixel 3 as an example. Its coordinate is -0.5, which is texel -1 of two. Wrapping gives green, clamping and mirroring give red, and the border mode gives blue. At present these four answers are required only for u; the column draw requires them of Pixel(0, 3) as well. If the device ignored the v mode and always wrapped, the present checks would pass, while the new one would read green where the clamp case expects red.

Testing one axis at a time still leaves a gap: the other axis is always at WRAP and at coordinate 0. A sampler that mixed up two different modes on a two-dimensional texture might survive that. So a separate test draws a 2x2 texture of red and green over blue and white, with CLAMP on one axis and MIRROR on the other, and then with the modes exchanged. I choose those two because they disagree on several texels outside the unit square.

For that test I run the coordinates from -1.75 to 2.25 over 8 pixels instead of from -2 to 2. Each pixel then falls in the middle of a texel, so the result does not depend on a coordinate landing exactly on a texel boundary, where a rounding error in either triangle could tip it over. The texels visited are still -4 to 3. At pixel (6, 1), for instance, u is texel 2 and v is texel -3. With u clamped and v mirrored that is column 1, row 1, which is white. With the modes exchanged it is column 1, row 0, which is green.

The bilinear test gets the same column treatment: black above white, with v clamped and the linear magnification filter switched back on, since the preceding lines leave it at D3DTEXF_POINT. The centres lie at v = 0.25 and 0.75, which are pixels 2 and 6. Pixel 2 must be black, pixel 4 about 0x7F7F7F and pixel 6 about white. I clear the target before this draw so that nothing left from the row can stand in for a column that was not drawn.

Blending along each axis separately does not prove that both blends are applied together, so a further test covers a 2x2 texture with an 8 by 8 quad. The four texel centres must show the four texel colours, which also catches a sampler that swaps rows and columns. At pixel (4, 4) all four texels weigh a quarter. Red is full in the red and white texels, green in the green and white ones, blue in the blue and white ones, so each channel comes to about 127. Blending only one pair of texels would leave at least one channel near 0 or 255. I allow a difference of 2 there, because two successive blends may each round.

For perspective I turn the geometry around: the bottom edge gets rhw 0.5 and the top edge keeps 1, over 12 rows. Halfway in v then falls on y = 8. At y = 7 the correct value is (7/12 · 0.5) / (1 - 7/24), about 0.41, which is red, while an affine interpolation gives about 0.58, which is green. Pixel (1, 7) is therefore the one that separates the two. Pixel (1, 9), at v = 0.6, confirms that green does begin after the midpoint.

I considered a helper that swaps x with y and u with v in any strip, with every test looped over both directions. That would save some literals, but the loops would reindent tests that are fine as they stand, and a swapped strip also reverses its winding. Spelling out the column quads with Quad, or as vertices in the perspective test, keeps each draw readable and in the usual vertex order.

The fixture's teardown expects the device's reference count to reach 0, so each added texture has to be unbound and released like the existing ones. The comment at the top of the tests should also say that these three subjects are covered along both axes. The expectations rest on Direct3D treating u and v alike; the device should already do so, but only running the tests will confirm it.

@@ -1,5 +1,6 @@
-// Texture sampling on tiny textures: addressing modes, point and bilinear filters, the mip level
-// chosen from the texture-coordinate derivatives, perspective-correct coordinates.
+// Texture sampling on tiny textures: addressing modes, point and bilinear filters and
+// perspective-correct coordinates, each along u and along v; the mip level chosen from the
+// texture-coordinate derivatives.
 #include <cstdlib>
 
 #include "device_fixture.h"
@@ -27,9 +28,10 @@
 }
 
 TEST_F(Sampling, AddressModesOutsideTheUnitSquare) {
-  // A 2x1 texture: red, green. One texel per pixel across 8 pixels, u from -2 to 2.
-  IDirect3DTexture9* t = MakeTexture(2, 1, {{R, G}});
-  device_->SetTexture(0, t);
+  // Red then green, as a 2x1 and as a 1x2 texture. One texel per pixel along 8 pixels, u or v
+  // from -2 to 2.
+  IDirect3DTexture9* row = MakeTexture(2, 1, {{R, G}});
+  IDirect3DTexture9* column = MakeTexture(1, 2, {{R, G}});
   struct Case { DWORD mode; uint32_t expected[8]; } cases[] = {
       {D3DTADDRESS_WRAP, {R, G, R, G, R, G, R, G}},
       {D3DTADDRESS_CLAMP, {R, R, R, R, R, G, G, G}},
@@ -38,10 +40,41 @@
   };
   Sampler(D3DSAMP_BORDERCOLOR, B);
   for (const Case& c : cases) {
+    device_->SetTexture(0, row);
     Sampler(D3DSAMP_ADDRESSU, c.mode);
+    Sampler(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     ClearTo(0);
     Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 8, 1, 0xFFFFFFFF, -2.0f, 0.0f, 2.0f, 1.0f));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), c.expected[x] & 0xFFFFFF) << "mode " << c.mode << " x " << x;
+    device_->SetTexture(0, column);
+    Sampler(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    Sampler(D3DSAMP_ADDRESSV, c.mode);
+    ClearTo(0);
+    Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 1, 8, 0xFFFFFFFF, 0.0f, -2.0f, 1.0f, 2.0f));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Pixel(0, y), c.expected[y] & 0xFFFFFF) << "mode " << c.mode << " y " << y;
+  }
+  device_->SetTexture(0, nullptr);
+  row->Release();
+  column->Release();
+}
+
+TEST_F(Sampling, EachAxisKeepsItsOwnAddressMode) {
+  // Red and green over blue and white. Coordinates from -1.75 to 2.25 put the 8x8 pixels on the
+  // middles of texels -4 to 3 of both axes.
+  const uint32_t texels[2][2] = {{R, G}, {B, W}};
+  IDirect3DTexture9* t = MakeTexture(2, 2, {{R, G, B, W}});
+  device_->SetTexture(0, t);
+  const int clamped[8] = {0, 0, 0, 0, 0, 1, 1, 1}, mirrored[8] = {0, 1, 1, 0, 0, 1, 1, 0};
+  for (bool clampU : {true, false}) {
+    Sampler(D3DSAMP_ADDRESSU, clampU ? D3DTADDRESS_CLAMP : D3DTADDRESS_MIRROR);
+    Sampler(D3DSAMP_ADDRESSV, clampU ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP);
+    ClearTo(0);
+    Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 8, 8, 0xFFFFFFFF, -1.75f, -1.75f, 2.25f, 2.25f));
+    const int* column = clampU ? clamped : mirrored;
+    const int* row = clampU ? mirrored : clamped;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel(x, y), texels[row[y]][column[x]] & 0xFFFFFF) << "clampU " << clampU << " x " << x << " y " << y;
   }
   device_->SetTexture(0, nullptr);
   t->Release();
@@ -62,6 +95,36 @@
   Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 8, 1, 0xFFFFFFFF));
   EXPECT_EQ(Pixel(3, 0), 0u);
   EXPECT_EQ(Pixel(4, 0), 0xFFFFFFu);
+  // The same blend along v: black above white, the texel centres at pixels 2 and 6.
+  IDirect3DTexture9* column = MakeTexture(1, 2, {{0xFF000000, 0xFFFFFFFF}});
+  device_->SetTexture(0, column);
+  Sampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  Sampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  ClearTo(0);
+  Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 1, 8, 0xFFFFFFFF));
+  EXPECT_EQ(Pixel(0, 2), 0u);
+  EXPECT_TRUE(Near(Pixel(0, 4), 0x7F7F7F, 1)) << std::hex << Pixel(0, 4);
+  EXPECT_TRUE(Near(Pixel(0, 6), 0xFFFFFF, 1));
+  device_->SetTexture(0, nullptr);
+  column->Release();
+  t->Release();
+}
+
+TEST_F(Sampling, BilinearBlendsFourTexelsWhereTheyMeet) {
+  // Red and green over blue and white, 4x4 pixels to a texel: the centres are at pixels 2 and 6.
+  IDirect3DTexture9* t = MakeTexture(2, 2, {{R, G, B, W}});
+  device_->SetTexture(0, t);
+  Sampler(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  Sampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  Sampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  ClearTo(0);
+  Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 8, 8, 0xFFFFFFFF));
+  EXPECT_TRUE(Near(Pixel(2, 2), R, 2));
+  EXPECT_TRUE(Near(Pixel(6, 2), G, 2));
+  EXPECT_TRUE(Near(Pixel(2, 6), B, 2));
+  EXPECT_TRUE(Near(Pixel(6, 6), W, 2));
+  // Each channel is full in two of the four texels; the two blends may each round.
+  EXPECT_TRUE(Near(Pixel(4, 4), 0x7F7F7F, 2)) << std::hex << Pixel(4, 4);
   device_->SetTexture(0, nullptr);
   t->Release();
 }
@@ -114,7 +177,17 @@
   Draw(D3DPT_TRIANGLESTRIP, q);
   EXPECT_EQ(Pixel(7, 1), R & 0xFFFFFF);  // u = 0.41
   EXPECT_EQ(Pixel(9, 1), G & 0xFFFFFF);  // u = 0.6
+  // The same along v: the bottom edge is twice as far, so v = 0.5 lies at y = 8, not at y = 6.
+  IDirect3DTexture9* column = MakeTexture(1, 2, {{R, G}});
+  device_->SetTexture(0, column);
+  q = {{0, 0, 0.5f, 1.0f, W, 0, 0}, {4, 0, 0.5f, 1.0f, W, 1, 0},
+       {0, 12, 0.5f, 0.5f, W, 0, 1}, {4, 12, 0.5f, 0.5f, W, 1, 1}};
+  ClearTo(0);
+  Draw(D3DPT_TRIANGLESTRIP, q);
+  EXPECT_EQ(Pixel(1, 7), R & 0xFFFFFF);  // v = 0.41
+  EXPECT_EQ(Pixel(1, 9), G & 0xFFFFFF);  // v = 0.6
   device_->SetTexture(0, nullptr);
+  column->Release();
   t->Release();
 }
 
